The simulated amplifier answers a command the instant it has read it, and the whole reply reaches the program in one piece. A real micro-controller needs time to answer, and its characters trickle in at the line's baud rate, so timeouts and the reading of partial replies are hardly exercised. Let whoever runs the simulator or a test set a reply delay in milliseconds with `SIM_AMP_REPLY_MS` and a line speed with `SIM_AMP_BAUD`. With neither set, timing stays as it is. Replies still waiting are lost when the amplifier falls silent or restarts.

Today `sendReply` computes the checksum characters, puts them in front of the text and hands the result straight to `writeAll`, which passes it whole to `simPtyWrite`. `simAmpSendRaw` does the same with its bytes. A pseudo-terminal has no bit rate of its own, so the peer can read the complete frame almost as soon as the command has been handled. No setting in these lines changes that.

This hides a class of mistakes in the program under test. A reader that assumes one read returns one reply works against this simulator and fails on a serial cable. A timeout that is too short for a slow answer is never reached either. The simulator can already corrupt and refuse replies, so late and slow replies are the natural next thing for it to produce.

The two settings have to come from somewhere that needs no new declaration, because the options structure and the public functions belong to the header. Environment variables suit this. They work for the standalone simulator, which calls `simAmpStart` with its own options, and a test can set them just before it starts its amplifier. `simAmpStart` reads them once, before the receive thread exists, so the two durations can be treated as constants afterwards.

The obvious shortcut is to sleep inside `sendReply`. I reject it because replies are written while the mutex is held. A 200 ms sleep there would block every public function that takes the lock, and it would also stop the receive thread from reading further commands. The delay has to be a due time on a queued reply, not a pause in the code that produces it.

So `sendReply` and `simAmpSendRaw` go through a new `transmit`. It works out when the first character may start: the present moment plus the delay, or the moment the line becomes free, whichever is later. If nothing is queued, the start time has already come and no baud rate is set, it writes at once as before. Otherwise it records the bytes with their due time and moves `lineFree` to the end of the last character.

The unset case is the one every existing test runs in, so I check it closely. `replyDelay` and `charTime` are zero, the queue is empty, and `lineFree` still holds the clock's epoch, so `due` equals `now`. The condition in `transmit` holds and `writeAll` gets the same string in the same call as today. The receive thread then finds an empty queue and polls for `kPollMs`, which is 20, the value the `poll` call already uses.

Take the reply `SA2;` with its two checksum characters, six characters in all. Under the present lines all six are written in one call as soon as the reply is ready. With `SIM_AMP_REPLY_MS=15` and `SIM_AMP_BAUD=9600`, one character of ten bits takes about 1.04 ms. The first character is complete about 16.04 ms after the reply is made, and the last at about 21.25 ms. A second reply of the same length made at the same moment starts at 21.25 ms, not at 15 ms, and ends at about 27.5 ms, so the two never interleave.

The receive thread does the paced writing, since it already wakes regularly. Before each `poll` it calls `pumpOutgoing`, which writes the characters whose time has come and returns how long the thread may sleep. That sleep is rounded up to whole milliseconds and never exceeds 20. At 115200 baud a character takes about 87 microseconds, so roughly a dozen go out together. That is coarse, but it still splits a reply into several reads, which is what matters here.

`pumpOutgoing` deliberately handles only the front entry and then releases the lock. `writeAll` may wait about a second when nobody reads the line. A loop over the whole queue could therefore hold the mutex for many seconds and starve the thread that drives the simulator. When an entry is finished the function returns 0, so the next one is looked at after a `poll` that does not wait.

A queue raises a question that immediate writing never had: what happens to replies that are still waiting. `simAmpSetSilent` promises that the amplifier stops answering, so switching silence on clears the queue and `lineFree`. A restarted micro-controller loses its transmit buffer as well, so `powerOn` does the same. A reply that is partly out at that moment is cut short, which is also what a real restart does to it. Switching silence off drops nothing.

Raw bytes need a rule too. `simAmpSendRaw` gets no thinking time, because it stands for something already on the wire, but it must not land in the middle of a paced reply. Passing a zero delay to `transmit` gives both: the bytes follow whatever is queued and keep the baud rate. If the receive thread is already asleep when a test queues such bytes, they can start up to 20 ms late, which I accept rather than add a wake-up pipe.

The values need checking, since a mistyped setting that quietly does nothing wastes somebody's afternoon. `envNumber` takes plain digits only. An absent or empty variable and `0` mean off. The delay must lie in 1..10000 and the baud rate in 300..1000000. For `SIM_AMP_BAUD=96OO`, with letters in place of zeros, it returns 0 and prints `sim-amp: SIM_AMP_BAUD=96OO ignored (0 or 300..1000000)` on stderr. The upper baud limit also keeps `charTime` at 10 microseconds or more, so the division by it is always sound when pacing is on.

The checksum faults stay in `sendReply` and are consumed when the reply is made, not when it goes out, so they hit the same replies as before in the same order. The contents of a reply are likewise fixed when it is made, and a status reply probably therefore shows the state at reception even if it arrives much later. The comments need to follow: the model notes gain a paragraph on line timing, and the one above `sendReply` should no longer say that it writes.

A test should set the variables with `setenv`, start an amplifier, and assert lower bounds only, because upper bounds on a loaded machine are unreliable. With a delay of 100 ms, a reply must not be complete earlier than that after the command is sent, and its bytes must equal those of an untimed run. Two commands sent together must give two whole frames in order. Calling `simAmpSetSilent` with true during the delay must leave the line empty. An invalid value must behave like an unset one.

@@ -61,6 +61,19 @@
 // until simAmpMicroRestart. Refusals do not execute the command. Reply
 // replacements (simAmpReplyOnce) do execute it. A received checksum that is
 // wrong gets "XX!;", an unknown command "XX?;", bad parameters "XX&;".
+//
+// Line timing. A PTY has no bit rate, so by default a reply is on the line
+// whole as soon as it is made. Two environment variables, read by
+// simAmpStart, make the line behave more like a cable:
+//   SIM_AMP_REPLY_MS  1..10000: time between a command and its reply
+//   SIM_AMP_BAUD      300..1000000: characters leave one by one at this
+//                     rate, ten bits each (in bursts of about 1 ms)
+// Absent, empty or 0 switches either off. Timed replies wait in a queue that
+// the receive thread empties, so the lock is never held for the delay.
+// Replies follow each other without overlapping; raw bytes (simAmpSendRaw)
+// queue behind them with no delay of their own. Commands still take effect
+// when they are received. Silence and a restart drop what is still queued,
+// even in the middle of a reply.
 #include "sim/amp_sim.h"
 #include "sim/pty.h"
 #include "sim/tuner_net.h"
@@ -123,6 +136,13 @@
   std::string text;
 };
 
+// Bytes waiting for their time on the line (see "Line timing").
+struct Outgoing {
+  std::string bytes;
+  Clock::time_point due;  // start of the first character
+  size_t sent = 0;
+};
+
 struct Physics {
   double in = 0, fwd = 0, refl = 0, amps = 0, diss = 0;
 };
@@ -208,6 +228,12 @@
   std::vector<Refusal> refusals;
   std::vector<std::string> ignores;
   std::vector<Replacement> replacements;
+
+  // Line timing: both durations are fixed before the receive thread starts.
+  Clock::duration replyDelay{0};
+  Clock::duration charTime{0};  // 0 = no pacing
+  std::vector<Outgoing> outgoing;
+  Clock::time_point lineFree;  // end of the last queued character
 
   // Wire record.
   std::vector<std::string> received, receivedRaw;
@@ -256,12 +282,42 @@
   s.tuneOn = false;
   a->tripFault = 0;
   a->restartBit = true;
+  a->outgoing.clear();
+  a->lineFree = Clock::time_point();
+}
+
+// A whole number from the environment: 0 when the variable is absent, empty
+// or "0", and also, with a line on stderr, when it is not within lo..hi.
+int envNumber(const char *name, int lo, int hi) {
+  const char *v = getenv(name);
+  if (!v || !*v) return 0;
+  std::string_view s(v);
+  if (s.size() <= 9 && allDigits(s)) {
+    int n = int(toNum(s));
+    if (n == 0 || (n >= lo && n <= hi)) return n;
+  }
+  fprintf(stderr, "sim-amp: %s=%s ignored (0 or %d..%d)\n", name, v, lo, hi);
+  return 0;
 }
 
 // Waits at most about a second for room on the line (sim/pty.h).
 void writeAll(SimAmp *a, const std::string &data) { simPtyWrite(&a->pty, data.data(), data.size(), false); }
 
-// Frames `text` and writes it, applying the reply checksum faults.
+// Puts `data` on the line `delay` from now, or when the line is free if that
+// is later. Written at once when there is nothing to wait for; otherwise
+// queued for the receive thread. Under the lock.
+void transmit(SimAmp *a, const std::string &data, Clock::duration delay) {
+  Clock::time_point now = Clock::now();
+  Clock::time_point due = std::max(now + delay, a->lineFree);
+  if (a->outgoing.empty() && due <= now && a->charTime == Clock::duration::zero()) {
+    writeAll(a, data);
+    return;
+  }
+  a->lineFree = due + a->charTime * long(data.size());
+  a->outgoing.push_back(Outgoing{data, due, 0});
+}
+
+// Frames `text` and transmits it, applying the reply checksum faults.
 void sendReply(SimAmp *a, const std::string &text) {
   uint8_t crc = crcOf(text);
   char hex[3];
@@ -274,7 +330,7 @@
   } else {
     snprintf(hex, sizeof hex, "%02X", unsigned(crc));
   }
-  writeAll(a, std::string(hex) + text);
+  transmit(a, std::string(hex) + text, a->replyDelay);
 }
 
 // ---- 3. Physics -------------------------------------------------------------
@@ -601,11 +657,42 @@
   }
 }
 
+constexpr int kPollMs = 20;  // longest sleep of the receive thread
+
+// How many bytes of `o` have left the transmitter by `now`.
+size_t bytesDue(const SimAmp *a, const Outgoing &o, Clock::time_point now) {
+  if (now < o.due) return 0;
+  if (a->charTime == Clock::duration::zero()) return o.bytes.size();
+  return std::min(o.bytes.size(), size_t((now - o.due) / a->charTime));
+}
+
+// Writes what is due of the first queued entry and returns how long the
+// receive thread may sleep, in ms. One entry per call: a write may wait for
+// room, and the lock must come free in between.
+int pumpOutgoing(SimAmp *a) {
+  std::lock_guard<std::mutex> lk(a->m);
+  if (a->outgoing.empty()) return kPollMs;
+  Outgoing &o = a->outgoing.front();
+  size_t ready = bytesDue(a, o, Clock::now());
+  if (ready > o.sent) {
+    writeAll(a, o.bytes.substr(o.sent, ready - o.sent));
+    o.sent = ready;
+  }
+  if (o.sent == o.bytes.size()) {
+    a->outgoing.erase(a->outgoing.begin());
+    return 0;  // the next entry may be due already
+  }
+  Clock::time_point next = o.due + a->charTime * long(o.sent + 1);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, kPollMs));
+}
+
 void workerLoop(SimAmp *a) {
   char buf[256];
   while (!a->stop.load()) {
+    int sleepMs = pumpOutgoing(a);
     pollfd p{a->pty.master, POLLIN, 0};
-    int r = poll(&p, 1, 20);
+    int r = poll(&p, 1, sleepMs);
     if (r <= 0) continue;
     if (p.revents & POLLIN) {
       ssize_t n = read(a->pty.master, buf, sizeof buf);
@@ -631,6 +718,10 @@
   powerOn(a);
   for (bool &fixed : a->fixedLoad) fixed = !a->opt.antennaModels;
   a->lastThermal = Clock::now();
+  a->replyDelay = std::chrono::milliseconds(envNumber("SIM_AMP_REPLY_MS", 1, 10000));
+  int baud = envNumber("SIM_AMP_BAUD", 300, 1000000);
+  if (baud > 0)  // start bit, 8 data bits, stop bit
+    a->charTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
 
   if (!simPtyOpen(&a->pty)) {
     delete a;
@@ -718,6 +809,10 @@
 void simAmpSetSilent(SimAmp *a, bool silent) {
   std::lock_guard<std::mutex> lk(a->m);
   a->silent = silent;
+  if (silent) {  // replies still waiting are not sent either
+    a->outgoing.clear();
+    a->lineFree = Clock::time_point();
+  }
 }
 
 void simAmpBadChecksum(SimAmp *a, int n) {
@@ -765,7 +860,7 @@
 
 void simAmpSendRaw(SimAmp *a, const std::string &bytes) {
   std::lock_guard<std::mutex> lk(a->m);
-  writeAll(a, bytes);
+  transmit(a, bytes, Clock::duration::zero());
 }
 
 void simAmpReplyOnce(SimAmp *a, const std::string &prefix, const std::string &text) {
